The document file tests check the page records that kwDoc writes almost entirely by letting kwDoc read them again. If a field moves or changes its width in both the writer and the reader, the page text still matches, although documents already saved would no longer be read correctly. The written bytes of a page record should be checked against the format independently of kwDoc, for new, resaved and upgraded files. Flags, colours and other values away from their defaults should be covered too, and so should a page that has grown since it was last saved.

The central check in PagesReadBackAsTheyWereMade compares what DescribeTree says about a page loaded from the file with what it says about the same page built in memory. Both the saving and the loading are done by kwDoc, so the comparison proves that the writer and the reader agree with each other. It does not prove that either of them follows the format.

A concrete case shows the gap. FillPage gives the word "Page" font 2, and its descent stays at the default of 0. If the writer and the reader both swapped these two 16-bit fields, the file would hold 0 and then 2, the reader would swap them back, and the text would still say font 2 desc 0. The test would pass, while every file written earlier would load with the two values exchanged.

The hand-laid pages from OldPage narrow this gap, because their bytes do not come from the writer. However, the checks on them look for a few fragments: some words, the picture rectangle, the ruling line, a space width and the page line. The font and the descent of a word are not among those fragments, so the swap would get through there as well.

What is needed is a second reading of the bytes that shares no code with kwDoc. I add a small decoder, RecordDecoder, which walks one record of version 103 and produces the text that DescribeTree would produce for the same page. Matching that text format lets every existing comparison be reused: the decoded string can be set against a page in memory, a loaded page or an upgraded page with a plain EXPECT_EQ, and a failure shows both trees.

The alternative would be to compare whole files with byte strings laid out by hand. OldPage could serve as a start, but the stored flags carry a modified and a written bit that DescribeTree masks with 0x3FFF, and the image path depends on the test's folder. A byte comparison would therefore fail on things that do not matter, and it would report an offset instead of a field. Decoding to text applies the same mask and avoids both problems.

The decoder has to behave well on bad data, since its whole purpose is to meet a wrong layout. Reading past the end gives zeros and marks the record as not whole. The loops over children and over text characters stop on that mark, so a wrong count cannot run on. An unknown type byte is reported with its position and ends the walk in the same way.

A few fields need care. Characters and line ends store no colour, so the decoder gives them 0x80000000, the value that means no colour. A character of "Page" stored as 07 00 00 50 00 thus becomes "7 f0 c80000000 'P'". A word's text is printed before its characters although it can be known only after them, so the children are decoded first and the line is put together afterwards. The marker before a picture's name is accepted and skipped, because OldPage shows that it may stand there.

RecordTexts applies the decoder to every record in the chain and also checks that each record ends exactly where the next one begins, or at the font table for the last. That catches a field that was added or dropped even when its value would not appear in the text. The results are keyed by page number, which fits the resaving test, where the records change their order.

In that resaving test I compare the decoded records with the pages kwDoc loads. When page 3 is saved again, its old record stays in the chain with number 0. The header of kwDoc describes this as renumbering, so the decoded text of that record should equal the page as it was before, with only the page number changed. I check exactly that.

The spaces in OldPage have a similar blind spot, because their flags and colour are both written as zero. In version 103 the six bytes after the width are all 00, so a reader that took the colour before the flags would get the same result. With flags 4 and colour 0x445566 the bytes become 04 00 66 55 44 00. Read correctly, they give "8 f4 c445566 width 60", while the swapped order gives flags 44 and colour 55660004.

Those values also let the upgrade test state what each version carries. A space from 1.03 must show both values, one from 1.02 must keep its flags, and one from an older version must show flags 0. For 1.02 I check the text only up to the colour's letter, because the colour that kwDoc gives such a space is probably the one that means none, but this test does not need to fix it.

The pages made by FillPage use mostly default flags, so I add a test that sets a suspect and underlined word, a negative descent, a superscript character with code 0xE9, a space with its own width and colour, and coloured page and ruling line objects. It compares the decoded record and the reloaded page with the tree in memory. It also looks for literal fragments such as "desc -14" in the decoded text, so that DescribeTree and the decoder cannot both leave a field out unnoticed.

The other new test concerns length. The resaving test changes a confidence, which leaves the record exactly as long as before, so a link or offset computed from the old length would still be right. Appending one character makes the record five bytes longer: a type byte, two bytes of flags, the code and a reserved byte. When page 1 or page 2 grows, the file must grow by exactly five bytes, the three records must still join without a gap, and the other two pages must decode as before.

One existing comment needs mending. It says that the comparison above it would also pass if DescribeTree left a field out on both sides. That remains true of the loaded page, but not of the decoded one, so I limit the statement to the first comparison. No existing check is dropped, and the only changed test data are the two values in the hand-laid spaces.

@@ -3,13 +3,15 @@
  * disk and the text DescribeTree gives for a page. Current files come from MakeDocument, which
  * lets kwDoc write them; older versions and odd files are laid out by hand with OldPage and
  * OldFile. A test opens such a file, fetches the constructor's status with TakeConstructionStatus,
- * loads pages and may read the bytes back with I16, I32 and Chain. The layout behind it is a
- * 24-byte header, page records joined by links and a font table at the end.
+ * loads pages and may read the bytes back with I16, I32 and Chain, or decode whole page records
+ * without kwDoc through RecordTexts. The layout behind it is a 24-byte header, page records joined
+ * by links and a font table at the end.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,163 @@
     int32_t link = I32(b, static_cast<size_t>(at) + 6);
     if (link == 0) break;
     at += link;
+  }
+  return out;
+}
+
+// Decodes one page record of version 103 from the bytes alone and gives the text DescribeTree gives
+// for the same page, so that what kwDoc wrote can be checked without kwDoc reading it.
+class RecordDecoder {
+ public:
+  RecordDecoder(const std::string& b, size_t at) : b_(b), at_(at) {}
+
+  std::string Page() {
+    Next32();  // the tag, which Chain checks
+    int number = Next16();
+    Next32();  // the link
+    std::string path = NextText();
+    int inFile = Next16();
+    for (int i = 0; i < 17; ++i) Next8();  // the transform, which DescribeTree leaves out
+    std::string out = "2 " + Base(true, true);
+    out += " page " + std::to_string(number) + " in-file " + std::to_string(inFile) + " image " + path + "\n";
+    return out + Children(1);
+  }
+  // False when the bytes ran out or an unknown type was met.
+  bool IsWhole() const { return whole_; }
+  // The offset after the last byte decoded.
+  size_t End() const { return at_; }
+
+ private:
+  // Past the end every byte is 0, and the loops over counts stop because the record is not whole.
+  int Next8() {
+    if (at_ >= b_.size()) {
+      whole_ = false;
+      return 0;
+    }
+    return static_cast<uint8_t>(b_[at_++]);
+  }
+  int Next16() {
+    int low = Next8();
+    return static_cast<int16_t>(low | (Next8() << 8));
+  }
+  int32_t Next32() {
+    uint32_t low = static_cast<uint16_t>(Next16());
+    uint32_t high = static_cast<uint16_t>(Next16());
+    return static_cast<int32_t>(low | (high << 16));
+  }
+  std::string NextText() {
+    std::string out;
+    int length = static_cast<uint16_t>(Next16());
+    for (int i = 0; i < length && whole_; ++i) out += static_cast<char>(Next8());
+    return out;
+  }
+  // The file's order, top, left, bottom, right, is also the order DescribeTree prints.
+  std::string NextRect() {
+    std::string out = "[";
+    for (int i = 0; i < 4; ++i) out += (i ? " " : "") + std::to_string(Next16());
+    return out + "]";
+  }
+  // The base record. An object that stores no colour has the one that means none.
+  std::string Base(bool rect, bool colour) {
+    std::string out;
+    if (rect) out = NextRect() + " ";
+    unsigned flags = static_cast<unsigned>(Next16() & 0x3FFF);
+    unsigned c = colour ? static_cast<unsigned>(Next32()) : 0x80000000u;
+    char text[40];
+    std::snprintf(text, sizeof text, "f%x c%x", flags, c);
+    return out + text;
+  }
+  std::string Children(int depth) {
+    std::string out;
+    int count = static_cast<uint16_t>(Next16());
+    for (int i = 0; i < count && whole_; ++i) out += Object(depth);
+    return out;
+  }
+  std::string Object(int depth) {
+    int type = Next8();
+    std::string head = std::string(static_cast<size_t>(depth) * 2, ' ') + std::to_string(type) + " ";
+    switch (type) {
+      case kDocTypeLayer:
+      case kDocTypeFrame:
+      case kDocTypeImageZone:
+        head += Base(true, true) + "\n";
+        return head + Children(depth + 1);
+      case kDocTypeLine: {
+        int baseline = Next16();
+        EXPECT_NE(Next8(), 0) << "the line's spaces are made";
+        int space = Next16();
+        std::string image = NextRect();
+        head += Base(true, true);
+        head += " base " + std::to_string(baseline) + " space " + std::to_string(space) + " img " + image + "\n";
+        return head + Children(depth + 1);
+      }
+      case kDocTypeWord: {
+        int confidence = Next8();
+        int font = Next16();
+        int descent = Next16();
+        std::string image = NextRect();
+        head += Base(false, true);
+        // The text stands before the characters in the description but is known only after them.
+        word_.clear();
+        std::string chars = Children(depth + 1);
+        head += " \"" + word_ + "\" conf " + std::to_string(confidence) + " font " + std::to_string(font);
+        return head + " desc " + std::to_string(descent) + " img " + image + "\n" + chars;
+      }
+      case kDocTypeChar: {
+        head += Base(false, false);
+        char code = static_cast<char>(Next8());
+        Next8();  // reserved
+        word_ += code;
+        return head + " '" + code + "'\n";
+      }
+      case kDocTypeSpace: {
+        int width = Next16();
+        head += Base(false, true);
+        return head + " width " + std::to_string(width) + "\n";
+      }
+      case kDocTypeLineEnd:
+        return head + Base(false, false) + "\n";
+      case kDocTypeGraphicLine: {
+        head += Base(true, true);
+        int v[5];
+        for (int& each : v) each = Next16();
+        char text[80];
+        std::snprintf(text, sizeof text, " (%d,%d)-(%d,%d) thick %d\n", v[0], v[1], v[2], v[3], v[4]);
+        return head + text;
+      }
+      case kDocTypeImageRect: {
+        head += Base(true, true);
+        std::string picture = NextRect();
+        // The marker may stand before the name; as a length it would be far too long.
+        if (b_.compare(at_, 2, "\xCD\xAB") == 0) at_ += 2;
+        return head + " pic " + picture + " \"" + NextText() + "\"\n";
+      }
+      case kDocTypeColorRect:
+        return head + Base(true, true) + "\n";
+      default:
+        ADD_FAILURE() << "unknown type " << type << " before offset " << at_;
+        whole_ = false;
+        return "";
+    }
+  }
+
+  const std::string& b_;
+  size_t at_;
+  bool whole_ = true;
+  std::string word_;
+};
+
+// The decoded records of a file by page number. Each record has to end where the next one begins,
+// the last one where the font table begins.
+std::map<int, std::string> RecordTexts(const std::string& b) {
+  std::map<int, std::string> out;
+  auto chain = Chain(b);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    RecordDecoder record(b, static_cast<size_t>(chain[i].first));
+    out[chain[i].second] = record.Page();
+    EXPECT_TRUE(record.IsWhole()) << "record at " << chain[i].first;
+    int32_t next = i + 1 < chain.size() ? chain[i + 1].first : I32(b, 10);
+    EXPECT_EQ(static_cast<int32_t>(record.End()), next) << "record at " << chain[i].first;
   }
   return out;
 }
@@ -111,8 +270,9 @@
       // What follows the type byte of a space grows with the version: 2 bytes up to 101, 4 bytes
       // in 102 and 8 bytes in 103.
       line.u8(8).i16(60);
-      if (version >= 102) line.i16(0);
-      if (version >= 103) line.i32(0);
+      // The flags and the colour are not zero, so that a reader mixing them up gives another text.
+      if (version >= 102) line.i16(4);
+      if (version >= 103) line.i32(0x445566);
     }
     // The box is the word's place divided by four, as in the line's two rectangles, where 200 to
     // 300 becomes 50 to 75. The second word starts at x = 500, so its box runs from 125 to 200.
@@ -250,6 +410,7 @@
   // is therefore at 24 + 6 = 30.
   EXPECT_EQ(b.substr(20, 8), std::string("\x00\x00\x00\x00\x01\x6E\x63\x6A", 8));
   EXPECT_EQ(I32(b, 30), 0) << "the last record's link";
+  EXPECT_EQ(RecordTexts(b).size(), 1u) << "one record, from the header to the font table";
 
   // And as od shows it.
   std::string command = "od -A d -t x1 -N 28 '" + home_.At("new.qsd") + "'";
@@ -270,6 +431,7 @@
 TEST_F(DocFileTest, PagesReadBackAsTheyWereMade) {
   MakeDocument("three.qsd", 3);
   std::vector<std::string> pages = AllPages("three.qsd", 3);
+  std::map<int, std::string> written = RecordTexts(home_.Read("three.qsd"));
   for (int n = 1; n <= 3; ++n) {
     // This page is built without a document or a file, so it shows what FillPage makes before
     // saving and loading could change it.
@@ -279,8 +441,10 @@
     FillPage(&page, n);
     std::string made = DescribeTree(&page);
     EXPECT_EQ(pages[static_cast<size_t>(n - 1)], made) << "page " << n;
-  }
-  // The comparison above would also pass if DescribeTree left a field out on both sides; these two
+    // A writer and a reader that are wrong in the same way pass the first comparison, not this one.
+    EXPECT_EQ(written[n], made) << "the bytes of page " << n;
+  }
+  // The first comparison would also pass if DescribeTree left a field out on both sides; these two
   // literal texts make sure the confidence, font, picture rectangle and name are really described.
   EXPECT_NE(pages[0].find("\"Page\" conf 97 font 2"), std::string::npos);
   EXPECT_NE(pages[0].find("pic [1250 150 1500 1250] \"second\""), std::string::npos);
@@ -341,6 +505,14 @@
     EXPECT_EQ(I32(b, 6), chain.back().first);
     EXPECT_EQ(I32(b, 10) + 6, static_cast<int32_t>(b.size()));
     std::vector<std::string> after = AllPages("resave.qsd", 3);
+    std::map<int, std::string> written = RecordTexts(b);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(written[n], after[static_cast<size_t>(n - 1)]) << n;
+    if (resaved == 3) {
+      // The record left behind differs from the page as it was only in its number.
+      std::string left = before[2];
+      left.replace(left.find(" page 3 "), 8, " page 0 ");
+      EXPECT_EQ(written[0], left);
+    }
     for (int n = 1; n <= 3; ++n) {
       if (n == resaved) {
         EXPECT_NE(after[static_cast<size_t>(n - 1)].find("conf 100"), std::string::npos);
@@ -367,6 +539,75 @@
   ASSERT_EQ(doc.ReleasePage(), kStatusOk);
   ASSERT_EQ(doc.LoadPage(1, false, true, false, false, nullptr), kStatusOk);
   EXPECT_NE(DescribeTree(doc.GetCurrentPage()).find("\"Page\" conf 100"), std::string::npos);
+  // The document is still open, so its bytes are flushed before the file is read.
+  doc.Stream().Flush();
+  EXPECT_EQ(RecordTexts(home_.Read("twice.qsd"))[1], DescribeTree(doc.GetCurrentPage()));
+}
+
+TEST_F(DocFileTest, APageThatGrewKeepsTheRecordsJoined) {
+  MakeDocument("base.qsd", 3);
+  const std::string original = home_.Read("base.qsd");
+  std::map<int, std::string> before = RecordTexts(original);
+  for (int grown = 1; grown <= 2; ++grown) {
+    SCOPED_TRACE("page " + std::to_string(grown));
+    home_.Write("grown.qsd", original);
+    {
+      kwDoc doc(FileNamed("grown.qsd"), false);
+      ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+      ASSERT_EQ(doc.LoadPage(static_cast<int16_t>(grown), false, true, false, false, nullptr), kStatusOk);
+      kwWord* word = static_cast<kwWord*>(doc.GetCurrentPage()->FindDescendantOfType(kDocTypeWord));
+      Make<kwChar>(word, kDocTypeChar)->SetCode('s');
+      word->SetModified(true);
+      ASSERT_EQ(doc.Save(), kStatusOk);
+    }
+    std::string b = home_.Read("grown.qsd");
+    // A character takes five bytes: its type, two of flags, the code and a reserved one.
+    EXPECT_EQ(b.size(), original.size() + 5);
+    std::map<int, std::string> after = RecordTexts(b);
+    EXPECT_EQ(after.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+      if (n == grown) {
+        EXPECT_NE(after[n].find("\"Pages\" conf 97"), std::string::npos) << after[n];
+      } else {
+        EXPECT_EQ(after[n], before[n]) << n;
+      }
+    }
+  }
+}
+
+TEST_F(DocFileTest, ValuesAwayFromTheirDefaultsReachTheFileAndComeBack) {
+  std::string made;
+  {
+    kwDoc doc(FileNamed("fields.qsd"), false);
+    ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+    kwPage* page = nullptr;
+    ASSERT_EQ(doc.NewPage(1, &page), kStatusOk);
+    FillPage(page, 1);
+    page->SetColor(nullptr, 0x00102030);
+    page->GetLayer(2)->Children().First()->SetColor(nullptr, 0x00778899);
+    kwWord* word = static_cast<kwWord*>(page->FindDescendantOfType(kDocTypeWord));
+    word->SetDescent(-14);
+    word->SetColor(nullptr, 0x00332211);
+    word->SetFlags(static_cast<int16_t>(kWordFlagSuspect | kWordFlagUnderlined));
+    kwChar* letter = static_cast<kwChar*>(word->Children().First());
+    letter->SetCode(0xE9);
+    letter->SetFlags(kCharFlagSuperscript);
+    ASSERT_EQ(word->GetNext()->GetType(), kDocTypeSpace);
+    kwSpace* space = static_cast<kwSpace*>(word->GetNext());
+    space->SetWidth(77);
+    space->SetSpaceColor(0x00445566);
+    space->SetFlags(kWordFlagUnderlined);
+    made = DescribeTree(page);
+    doc.SetPageCount(1);
+    ASSERT_EQ(doc.Save(), kStatusOk);
+  }
+  std::string written = RecordTexts(home_.Read("fields.qsd"))[1];
+  EXPECT_EQ(written, made);
+  EXPECT_EQ(AllPages("fields.qsd", 1)[0], made);
+  // The first literal is split because the "a" after it would count as a digit of the escape.
+  EXPECT_NE(written.find("6 f6 c332211 \"\xE9" "age\" conf 97 font 2 desc -14"), std::string::npos) << written;
+  EXPECT_NE(written.find("7 f4 c80000000 '\xE9'"), std::string::npos);
+  EXPECT_NE(written.find("8 f4 c445566 width 77"), std::string::npos);
 }
 
 TEST_F(DocFileTest, ADocumentWithoutItsFileStartsEmpty) {
@@ -479,6 +720,12 @@
       EXPECT_EQ(now, file);
       EXPECT_FALSE(home_.Exists("old.bak"));
     }
+    // In version 1.03 this decodes the bytes laid out by hand, otherwise those the upgrade wrote.
+    std::map<int, std::string> records = RecordTexts(now);
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(records[n], pages[static_cast<size_t>(n - 1)]) << n;
+    // A space has its flags from 1.02 on and its colour from 1.03 on.
+    const char* space = c.version >= 103 ? "8 f4 c445566 width 60" : c.version == 102 ? "8 f4 c" : "8 f0 c";
+    for (const std::string& page : pages) EXPECT_NE(page.find(space), std::string::npos) << page;
     EXPECT_NE(pages[0].find("\"old\""), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("\"text\""), std::string::npos);
     EXPECT_NE(pages[1].find("\"here\""), std::string::npos);
